A pin state answer loses part of what it should tell. When the board side reports a state of 128 or more, only the low seven bits go out, so a PWM duty of 200 is sent as 72. When the host side reads an answer, it gets the pin and the mode, but the state itself is discarded. Please send the whole state in the protocol's usual 7-bit groups, and deliver a received state, up to 21 bits, in the message's existing `analog` field. Answers for states below 128 must keep their present bytes.

The comment at the top of the file says that values wider than seven bits travel as 7-bit groups, low group first. `EncodePinState` does not follow that rule. It takes `state` as a `std::uint8_t`, passes it through `Low7` and writes exactly one data byte, so bit 7 of the state is lost. The pin and the mode go through `Low7` as well, but those are small numbers by nature, while a state can plausibly use the full eight bits, for instance as a PWM duty.

The reading side has a matching gap. For a `kPinStateResponse`, `Complete` sets `message->pin` from `sysex_[1]` and `message->value` from `sysex_[2]`, which is the mode. Whatever follows in `sysex_[3]` and beyond is never looked at. A host that asks for a pin's state therefore learns how the pin is configured, but not what it currently holds. I know that `FirmataPort` sends `EncodePinStateQuery` for its fence pin, so the answer does matter to this program, even if that code probably needs only the mode today.

A concrete case is `EncodePinState(9, kModePwm, 200)`. At present it gives 0xF0, 0x6E, 0x09, 0x03, 0x48, 0xF7, and a reader that takes 0x48 as the state sees 72. With the state sent in groups, the bytes become 0xF0, 0x6E, 0x09, 0x03, 0x48, 0x01, 0xF7, and 0x48 together with 0x01 shifted up by seven bits gives 200 again. When a board parser reads that longer answer, the present lines give pin 9 and value 3 and leave `analog` at its default of 0. The new lines give the same pin and value, and `analog` is 200.

For the encoder I could always write two groups, as a fixed-width field would. That would change the bytes of every answer, including those that are already right, and a test expects specific behaviour around `EncodePinState(11, 0x00, 1)`. I prefer to write one group and add another only while bits remain. A state of 1 then still gives 0xF0, 0x6E, 0x0B, 0x00, 0x01, 0xF7, and a state of 0 still sends one zero byte, which is why the helper has to be a do-while loop and not a plain while loop.

On the reading side the question is where the state should go. `value` already holds the mode for this kind of message, and changing its meaning would break whoever checks the mode. `Message` has `analog`, a 32-bit field that stays at 0 for a pin state answer today, so filling it is purely additive. Its declaration describes it in terms of `AnalogWrite` only, so I state the additional use in this file's opening comment and beside the assignment, where someone reading the parser will find it.

The extended analog case in `CompleteSysex` already joins groups in just this way: it starts at index 2, stops before index 5 and shifts each byte by seven more bits than the previous one. Copying that loop with other indices would leave two places to keep in step. I move the joining into one helper that takes the position of the first group and the length of the body, and let both cases call it. The extended analog result stays the same, because the three-group limit from index 2 covers the same bytes 2 to 4, and `make` has just created a fresh message whose `analog` is 0, so assigning is equivalent to or-ing into it.

The limit of three groups matters for the pin state too. These bytes come from the line, so a body can hold many more than three bytes after the mode. Without a limit, the shift would eventually reach the width of the 32-bit value. With it, the result keeps to 21 bits, and further groups are ignored, just as they are for an extended analog write.

A short answer is the other edge case. The condition accepts a body of three bytes, which holds the command, the pin and the mode but no state. I keep accepting it, because a caller interested in the mode gets a useful message from it today. The helper then finds no group at all and returns 0, so `analog` does not distinguish a missing state from a state of zero. That seems acceptable, since rejecting the answer would take away a message that callers now receive.

A caller that passes a state of 128 or more gets one byte more than before. The code that sends pin state answers should be checked for any assumption about their length, though it probably just appends the returned bytes. A host that reads only the first group still sees the same low seven bits as now.

Tests should pin down the encoded bytes for states 1, 127, 128 and 255, since 127 and 128 sit on either side of the step from one group to two. They should also push an encoded answer for 200 through a board parser and expect the pin, the mode and an `analog` of 200. One more case with no state byte should still yield a message with `analog` at 0, and one with four groups should show that the fourth is ignored.

@@ -5,7 +5,8 @@
  * finished bytes into a Message, reading them according to the side set in from_, and hands a
  * host's sysex to CompleteSysex. Abandon counts a message cut short by a new status byte into
  * dropped_. Values wider than seven bits travel as 7-bit groups, low group first, so every data
- * byte keeps bit 7 clear.
+ * byte keeps bit 7 clear. The state in a pin state answer travels that way too; a parser of a
+ * board's bytes hands it over in the message's analog field, next to the mode in value.
  */
 #include "port/firmata_protocol.h"
 
@@ -16,6 +17,29 @@
 // Clearing bit 7 keeps the byte a data byte, so it cannot be read as a status byte; for example,
 // 0x85 becomes 0x05.
 constexpr std::uint8_t Low7(unsigned value) { return static_cast<std::uint8_t>(value & 0x7F); }
+
+// The most 7-bit groups read for one value of open length; three give 21 bits.
+constexpr std::size_t kMaxGroups = 3;
+
+// Appends a value as 7-bit groups, low group first, and only as many as it needs, but at least
+// one; for example, 1 becomes 0x01, and 200 becomes 0x48, 0x01.
+void AppendGroups(Bytes& out, unsigned value)
+{
+    do {
+        out.push_back(Low7(value));
+        value >>= 7;
+    } while (value != 0);
+}
+
+// Joins the 7-bit groups that start at data[first] and end before data[length]. Groups past
+// kMaxGroups are ignored, and no group at all gives 0; for example, 0x00, 0x01 gives 128.
+std::uint32_t JoinGroups(const std::uint8_t* data, std::size_t first, std::size_t length)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < kMaxGroups && first + i < length; ++i)
+        value |= static_cast<std::uint32_t>(data[first + i]) << (7 * i);
+    return value;
+}
 
 // Data bytes that follow each status byte we know; -1: not a message this
 // side sends, or one without data.
@@ -107,7 +131,12 @@
 
 Bytes EncodePinState(std::uint8_t pin, std::uint8_t mode, std::uint8_t state)
 {
-    return {kSysexStart, kPinStateResponse, Low7(pin), Low7(mode), Low7(state), kSysexEnd};
+    // A state below 128 takes one data byte; a larger one, such as a PWM duty, takes a second for
+    // its top bit.
+    Bytes out{kSysexStart, kPinStateResponse, Low7(pin), Low7(mode)};
+    AppendGroups(out, state);
+    out.push_back(kSysexEnd);
+    return out;
 }
 
 std::optional<Message> Parser::Push(std::uint8_t byte)
@@ -193,6 +222,9 @@
             message->kind = Message::Kind::PinState;
             message->pin = sysex_[1];
             message->value = sysex_[2];
+            // The state follows the mode in one or more groups; an answer that stops after the
+            // mode is still taken, with a state of 0.
+            message->analog = JoinGroups(sysex_, 3, sysexLength_);
         } else if (sysexOverflow_) {
             // An oversized body counts with its start and end bytes; other unknown board sysex is
             // dropped without being counted.
@@ -285,10 +317,8 @@
         if (length >= 3) {
             make(Message::Kind::AnalogWrite);
             message->pin = sysex_[1];
-            // At most three groups, from bytes 2 to 4, are used, so the value keeps to 21 bits;
-            // for example, 0x00, 0x01 gives 128.
-            for (std::size_t i = 2; i < length && i < 5; ++i)
-                message->analog |= static_cast<std::uint32_t>(sysex_[i]) << (7 * (i - 2));
+            // The value's groups follow the pin.
+            message->analog = JoinGroups(sysex_, 2, length);
         }
         break;
     default:
